An output name made up solely of Unicode white space, such as a no-break or ideographic space, passes the output-name test as non-empty, so a file with a blank-looking name can result. Trailing Unicode white space should be trimmed like ASCII white space, and such names refused.

IsValidFileName starts with name.Trim(true) and then refuses the name if it is empty. The catch is in wxString::Trim, which treats a character as white space only if it is 7-bit. A no-break space (U+00A0) pasted from a document, or an ideographic space (U+3000) from an input method, therefore survives the trim. The empty() check sees one character and lets it through, and the following Replace does not help because it removes only the ASCII blank. The Output Name cell and the merged-name prompt both rely on this test through IsTypedOutputName, so a user can end up with a name that looks like nothing at all.

I want the trim itself to recognise these characters, so that the existing empty() check does the refusing. Calling iswspace instead is tempting, but its answer depends on the locale, and glibc leaves out the no-break space. A small predicate with the Unicode white-space code points written out gives the same answer everywhere. Its ASCII branch accepts the blank and the range from tab to carriage return, which is what Trim strips today, so names ending in ASCII white space come out as before.

Take a name that is just U+3000. Today it keeps its length of 1 after Trim and gets past the empty check; with the new loop the length drops to 0 and the function returns false. The name "report" followed by U+00A0 keeps that last character today and becomes "report" afterwards. A mixed ending such as a blank followed by U+3000 is stripped completely, because the loop tests both kinds together.

I leave white space beyond ASCII at the start or in the middle of a name alone: "a", U+3000, "b" is a readable name, and Replace keeps its present scope. Zero-width characters such as U+200B are not white space in Unicode, so they stay outside this. A test should pin down the U+3000-only name as refused, the trimmed "report", the mixed ending, and the unchanged inner U+3000.

@@ -77,6 +77,17 @@
     return text;
 }
 
+// White space as Unicode defines it, whatever the locale.
+bool IsWhiteSpace(wxUniChar ch)
+{
+    const wxUint32 value = ch.GetValue();
+    if (value < 0x80)
+        return value == ' ' || (value >= '\t' && value <= '\r');
+    return value == 0x85 || value == 0xA0 || value == 0x1680 ||
+           (value >= 0x2000 && value <= 0x200A) || value == 0x2028 || value == 0x2029 ||
+           value == 0x202F || value == 0x205F || value == 0x3000;
+}
+
 }  // namespace
 
 bool FileType::IsExtInList(const wxString& ext, const wxString& list)
@@ -172,7 +183,12 @@
 
 bool FileType::IsValidFileName(wxString& name)
 {
-    name.Trim(true);
+    // Not Trim(): it knows the white space of ASCII only, and a name of nothing but
+    // no-break or ideographic spaces would pass as not empty.
+    size_t length = name.length();
+    while (length > 0 && IsWhiteSpace(name.GetChar(length - 1)))
+        --length;
+    name.Truncate(length);
     if (name.empty())
         return false;
     name.Replace(" ", "");
